When d4create cannot build the requested tags, it returns 0 but leaves the new table's files on disk. A later open then finds an empty table without the tags it was meant to have. A d4create call that fails on its tags should leave none of its files behind.

d4create calls AddTags only once it holds an open table, so the files already exist by then. When AddTags gives false, the function returns 0, and the unique_ptr closes the table without removing anything. The caller is told that there is no table, yet the path holds a valid, empty one. Code that tests for the file, or simply opens it, probably takes it for a finished table and then fails on a missing tag.

Take a table with one field ID and a tag whose expression is NOSUCH. AddTags should refuse it, because an unknown field does not compile. Today the result is 0 and the ".dbf" stays. With the change the result is still 0, but the ".dbf" is gone, and so is any ".cdx" that AddTags had begun. With a valid expression such as ID, AddTags succeeds, the cleanup never runs, and the caller gets its handle as now.

Checking the expressions before creating the table would be tidier, but KeyExpr::Compile needs a record layout, which is the table itself. It would also miss a write that fails while the index is built. Cleaning up after the failure covers both causes. The order matters: I copy the path and the memo kind first, then close the table, because its destructor may still write, and only then remove the files. Removal goes through the session's Env, so it resolves names the same way as creation did.

The memo file needs care. A ".fpt" with the same stem may lie beside a table that has no memo field, and deleting it would destroy something this call did not make. I therefore remove a memo file only when the header says the table has one. The ".cdx" may not exist, so the result of Remove is ignored. A table that the call replaced does not come back. A test should pin down the 0 result, the missing files with and without an M field, and an unrelated ".fpt" that survives.

@@ -44,6 +44,18 @@
   const int result = ToResult(op(*t->table));
   t->ReportProblem();
   return result;
+}
+
+// Closes a table that was just made and removes its files. The names are taken first, and the table
+// is closed before the files go, because closing it may still write to them.
+void Discard(dbase::Env& env, std::unique_ptr<dbase::Table> table) {
+  const std::string path = table->Path();
+  const dbase::MemoKind memo = table->Header().Memo();
+  table.reset();
+  env.Remove(dbase::TablePaths::WithExtension(path, ".cdx"));
+  // Without memo fields, a memo file of the same stem is not this table's and stays.
+  if (memo != dbase::MemoKind::None) env.Remove(dbase::TablePaths::WithExtension(path, dbase::MemoFile::Extension(memo)));
+  env.Remove(path);
 }
 
 }  // namespace
@@ -204,7 +216,11 @@
   if (!table) return 0;
   std::vector<dbase::TagSpec> tagSpecs;
   for (const Tag4Info* t = tags; t && t->name; ++t) tagSpecs.push_back(dbase::TagSpec{t->name, t->expression ? t->expression : ""});
-  if (!tagSpecs.empty() && !table->AddTags(tagSpecs, false, error)) return 0;
+  if (!tagSpecs.empty() && !table->AddTags(tagSpecs, false, error)) {
+    // The files exist by now; left behind, they would pass for a finished table without its tags.
+    Discard(*s->env, std::move(table));
+    return 0;
+  }
   return dbase::Handles::AddTable(session, std::move(table));
 }
 
